`krptool grid` documents `--corrected PROJECT.krp N [OUT.csv]`, but it accepts the flag anywhere and ignores which arguments follow it. `grid A.krp 2 --corrected B.krp` therefore takes `A.krp` as the project and `B.krp` as the output file, which can cost the user a project. The flag is even accepted between `--unit` and its value.

Make the project and the number count only when they follow `--corrected`. A path before the flag, or a `--unit` cut off from its value by it, should give the usage text and the usage exit code. `--unit` with its value must still work on either side of the flag.

The loop at the top of `RunGrid` copies every argument except the first `--corrected` into `rest` and sets a bool. After that, nothing remembers where the flag stood. `ParseCommonOptions` sees a flat list, and the only remaining check is that the number of paths is `fixedPaths` or one more. The usage text promises that `PROJECT.krp` and `N` are the operands of `--corrected`, but the code treats the flag as a mode switch that can sit anywhere.

Take `grid A.krp 2 --corrected B.krp`. Today `rest` becomes `A.krp`, `2`, `B.krp`, `corrected` is true, `fixedPaths` is 2 and three paths are allowed, so the arguments pass. By the order in the usage text, `A.krp` is then the project, `2` the inspection and `B.krp` the output. The person typing this most likely meant `B.krp` as the project. The check on outputs refuses a file that is one of the inputs, but `B.krp` is probably not an input of `A.krp`, so an existing project would be replaced by CSV. With the new rule the arguments before the flag hold two paths, so the command prints its usage and returns `ExitUsage` before any file is read.

The second symptom has the same cause. For `grid --unit --corrected f P.krp 1`, the loop takes the flag out and leaves `--unit f P.krp 1`, which parses as a normal Fahrenheit request. The new code parses the part before the flag on its own. That part is a lone `--unit`, and `ParseCommonOptions` is documented to return false when a value is missing, so this also ends in the usage text.

I considered accepting a path before the flag as `OUT.csv`, since that would make `grid out.csv --corrected P.krp 1` work. I decide against it because `grid A.ksn --corrected P.krp 1` is an equally likely thing to type, by someone who expects the correction to be applied to `A.ksn`. Treating that leading path as the output could overwrite a snapshot the project does not name. Refusing is the safe answer, and the usage text already shows the output last.

I also considered requiring the project and the number to be the two arguments directly after the flag. That would break `grid --corrected --unit f P.krp 1`, which works today and is unambiguous. Splitting the arguments at the flag and reusing `ParseCommonOptions` for the first part avoids a second option parser here and keeps `--unit` free to stand on either side. The full list without the flag is still parsed as one, so a `--unit` given once before and once after the flag is refused as given twice.

The parsing moves into a small helper, `ParseGridOptions`, beside `Usage`, and the path count check stays in `RunGrid`. Without the flag, `std::find` returns the end of the arguments, so `rest` is the whole list and the plain form parses as it does now. A second `--corrected` still stays in `rest`, where it is an unknown option. When the flag comes first, the part before it is empty. The contract of `ParseCommonOptions` names only unknown options and missing or repeated values as failures, so an empty list should pass, and a test should confirm it.

One thing that callers can notice is that `grid P.krp 1 --corrected` and `grid P.krp --corrected 1` pass the argument check today and will now be refused. Neither matches the usage text, and keeping them would mean keeping the guesswork that causes the problem. The comment at the top of the file should state the rule, so I extend it.

Tests should pin that `A.krp 2 --corrected B.krp` returns `ExitUsage` and leaves `B.krp` byte for byte as it was, and that `--unit --corrected f P.krp 1` returns `ExitUsage`. They should also check that `--unit f --corrected P.krp 1`, `--corrected --unit f P.krp 1` and `--corrected P.krp 1 --unit f` give identical output, and that a repeated `--corrected` is still refused.

@@ -1,7 +1,8 @@
 // krptool grid [--unit c|f|k] FILE.ksn [OUT.csv]: every temperature of a snapshot as CSV, 120 lines
 // of 160 values in display orientation, each what a cursor at that position reads on the details
 // page. With --corrected PROJECT.krp N: inspection N's snapshot with its corrected emissivity and
-// reflected temperature.
+// reflected temperature. PROJECT.krp and N follow the flag; before it only --unit with its value
+// may stand.
 #include "cli/Commands.h"
 
 #include "cli/CliFiles.h"
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -33,6 +35,25 @@
            "       krptool grid [--unit c|f|k] --corrected PROJECT.krp N [OUT.csv]\n";
 }
 
+// The options and paths of a run, and whether --corrected is among them. False for an option the
+// command does not take, and for a --corrected that its project and number do not follow: a path
+// before the flag is neither of them, and must not be taken for one.
+bool ParseGridOptions(const Args& args, bool& corrected, CommonOptions& options)
+{
+    const auto flag = std::find(args.begin(), args.end(), "--corrected");
+    corrected = flag != args.end();
+    Args rest(args.begin(), flag);
+    if (corrected) {
+        // Parsed on its own, so that a --unit just before the flag is missing its value.
+        CommonOptions before;
+        if (!ParseCommonOptions(rest, false, before) || !before.Paths.empty())
+            return false;
+        rest.insert(rest.end(), flag + 1, args.end());
+    }
+    // A second --corrected is still in rest and refused there as an unknown option.
+    return ParseCommonOptions(rest, false, options);
+}
+
 // Two decimals; a value that is not a number is an empty field.
 void AppendValue(QByteArray& csv, float value)
 {
@@ -45,17 +66,11 @@
 int RunGrid(const Args& args, std::ostream& out, std::ostream& err)
 {
     // --corrected PROJECT.krp N: inspection N's snapshot, read with its corrected parameters.
-    Args rest;
     bool corrected = false;
-    for (const std::string& a : args) {
-        if (a == "--corrected" && !corrected)
-            corrected = true;
-        else
-            rest.push_back(a);
-    }
     CommonOptions options;
+    const bool parsed = ParseGridOptions(args, corrected, options);
     const std::size_t fixedPaths = corrected ? 2 : 1;
-    if (!ParseCommonOptions(rest, false, options) || options.Paths.size() < fixedPaths
+    if (!parsed || options.Paths.size() < fixedPaths
         || options.Paths.size() > fixedPaths + 1) {
         Usage(err);
         return ExitUsage;
